`plan import-dxf` needs the name of the layer that holds the room outlines and the unit the drawing is in, but kalorina-cli offers no way to learn either from the DXF file, so the user has to guess or open a CAD program. Add `plan layers FILE.dxf [--unit mm|cm|m]`. It should print one line per layer with the counts of closed polylines, open polylines, lines and texts. With `--unit` it should also give the smallest and largest closed area in m2, so that a wrong unit stands out. No project is needed. The usage texts should mention it, and `import-dxf` should behave as before.

`plan import-dxf` asks for two facts about the drawing, the layer and the unit, and the plan command helps with neither of them. `RunPlan` sends `import-dxf` to `RunImportDxf`, tests for the fixed forms of `export` and `import`, and answers anything else with a usage error. A user who receives an architect's file therefore has to know the layer name beforehand. `ImportDxf` raises an error when the layer does not exist, but that only says the guess was wrong.

The unit is the more dangerous of the two. If the layer is right and the unit is wrong, the polylines are still closed and still do not cross themselves, so the import probably succeeds with rooms a hundred or a million times too large or too small. Every room with an outline takes its area from that outline, so the mistake goes straight into the project. A way to look at the areas before importing is worth more than another check afterwards.

All the data is already available. `plan::ReadDxf` returns a `DxfDrawing` with the layer names, polylines, lines and texts, each entity carrying its layer. The `layers` vector holds the layers of the table first and then any others used, so walking it reaches each entity's layer and gives a stable order. What is missing is a command that counts and prints, and that belongs beside `import-dxf`, because it answers the questions `import-dxf` asks.

I make it a form of its own, `plan layers FILE.dxf`, and not a switch on `import-dxf`. The import requires a project and an output path, and neither has any meaning when one only wants to look at a drawing. A switch would mean relaxing those requirements in one mode and enforcing them in the other. A separate `RunLayers` keeps the import's argument checks as they are and never writes a file.

Another possibility is to extend the import's error so that it lists the available layers. That would help after a wrong name, but it would say nothing about which layer holds closed polylines, and nothing about the unit. It would also change an error text that scripts may be reading today.

For each layer I print the number of closed polylines, open polylines, lines and texts. Closed polylines are what the import turns into rooms, so that column points to the candidates. Open polylines get their own column because a layer full of them explains why an import finds no rooms there. Texts matter because a text inside an outline gives the room its name. A single pass over each entity vector fills a map keyed by layer name, which avoids rescanning the whole drawing for every layer.

With `--unit`, each closed polyline goes through `plan::OutlineOf` with that unit and then `plan::RoundedArea`, so arcs are laid as chords and the area is rounded to 0.01 m2 as a room takes it. `SignedArea` is negative for a clockwise polygon, and the declaration of `RoundedArea` does not say which sign it gives. I therefore pass the outline through `plan::CounterClockwise` first, so the drawing direction cannot turn an area negative. I show the smallest and the largest area and not the sum, because a sum says little unless one also knows the number of rooms.

Take a drawing whose layer ROOMS holds one closed rectangle of 4000 by 3000 drawing units and one text. Today `plan layers house.dxf` has two arguments with `layers` as the first, so `exporting` is false, and it ends in the "plan needs" usage error with exit code 2. With the new form the ROOMS line reads 1 closed, 0 open, 0 lines and 1 text, and the exit code is 0. Adding `--unit mm` appends 12.00 for both the smallest and the largest area. With `--unit cm` both become 1200.00, and with `--unit m` both become 12000000.00, so it is obvious which unit fits a room.

The mapping from mm, cm and m to `plan::DxfUnit` currently sits as an if chain inside the import. The new form needs the same mapping, and a second copy could drift from the first. I move it into `ParseUnit`, which returns an empty optional for any other text. The import keeps its message that `--unit` must be mm, cm or m, and an empty unit still fails there, so a missing `--unit` is refused exactly as before. `ImportDxf` then receives the dereferenced value.

In the new form the unit is optional, so I have to separate a missing unit from a bad one. No `--unit` means no area columns. `--unit inch` and a trailing `--unit` with no value are both usage errors with their own messages. An unknown option or a second file name is refused with the same "unexpected argument" wording that the import uses, and calling it without a file names what is required.

A layer without closed polylines has no smallest or largest area. Printing 0.00 would look like a real, degenerate outline, so both columns hold a dash there, and every row keeps the same number of columns. The first closed polyline sets the smallest value directly, because comparing against an initial zero would leave it at zero for good.

The names need care with encoding. The import converts `--layer` from UTF-8 to code page 1250 before it calls `ImportDxf`, so the names in the drawing are code page 1250 as well. I convert them back with `Cp1250ToUtf8` for output, which means a name with Hungarian letters can be copied from the listing into `--layer`. Columns are separated by tabs because layer names may contain spaces. The table is built in a string stream with the classic locale, so the decimal separator is always a point, and it reaches `ctx.out` only once it is complete. An error from `ReadDxf` or `OutlineOf` therefore leaves no partial table behind, and it is reported with the file name in front.

In `RunPlan` the dispatch goes next to the one for `import-dxf`, before the fixed positions are tested, because `--unit` may stand before or after the file. The comment above it has to name both forms. The general usage error and the registered synopsis gain the new form. In the usage error I append it after the existing wording, so anything that looks for the current text still finds it.

A test should pin down the counts on a small drawing with two layers, one holding closed outlines and one holding only lines, including the dashes for the second when a unit is given. It should use a clockwise rectangle to hold the sign, and compare mm with cm on the same file. The usage errors for a bad unit, a missing unit value and a missing file need a case each, as does a file that is not a DXF drawing. Finally, `import-dxf` with no unit and with a wrong one should still give its present message and exit code 2.

@@ -2,8 +2,17 @@
 // kalorina-cli plan import PROJECT.klp FILE.json -o OUT.klp: the project with the
 // plan of FILE; kalorina-cli plan import-dxf PROJECT.klp FILE.dxf --layer NAME
 // --unit mm|cm|m [--floor NAME] -o OUT.klp: the rooms of a drawing's layer (nothing
-// is written on any error, which names its room or entity).
+// is written on any error, which names its room or entity);
+// kalorina-cli plan layers FILE.dxf [--unit mm|cm|m]: what each layer of a drawing
+// holds, to find the layer and the unit for import-dxf.
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CliCommand.h"
 #include "CliProject.h"
@@ -11,12 +20,97 @@
 #include "app/PlanJson.h"
 #include "app/ProjectFiles.h"
 #include "lang/BuiltInTexts.h"
+#include "plan/DxfReader.h"
+#include "plan/Geometry.h"
 #include "util/Codepage.h"
 #include "util/Error.h"
 
 namespace kalorina::cli {
 
 namespace {
+
+// The unit a --unit value names; none for any other text.
+std::optional<plan::DxfUnit> ParseUnit(const std::string& unit)
+{
+    if (unit == "mm")
+        return plan::DxfUnit::Millimetre;
+    if (unit == "cm")
+        return plan::DxfUnit::Centimetre;
+    if (unit == "m")
+        return plan::DxfUnit::Metre;
+    return std::nullopt;
+}
+
+struct LayerContents {
+    int closed = 0, open = 0, lines = 0, texts = 0;
+    double smallest = 0, largest = 0; // m2 of the closed polylines, counted only with a unit
+};
+
+// plan layers FILE.dxf [--unit mm|cm|m]
+int RunLayers(Context& ctx)
+{
+    std::string file;
+    std::optional<plan::DxfUnit> unit;
+    for (std::size_t i = 1; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
+        if (a == "--unit") {
+            if (i + 1 >= ctx.args.size())
+                return Usage(ctx, "plan layers: --unit needs a value");
+            unit = ParseUnit(ctx.args[++i]);
+            if (!unit)
+                return Usage(ctx, "plan layers: --unit must be mm, cm or m");
+        } else if (a.starts_with("-") || !file.empty()) {
+            return Usage(ctx, "plan layers: unexpected argument '" + a + "'");
+        } else {
+            file = a;
+        }
+    }
+    if (file.empty())
+        return Usage(ctx, "plan layers needs FILE.dxf [--unit mm|cm|m]");
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes))
+        return Fail(ctx, "cannot read " + file);
+    try {
+        const plan::DxfDrawing drawing = plan::ReadDxf(bytes);
+        std::map<std::string, LayerContents> contents;
+        for (const plan::DxfPolyline& polyline : drawing.polylines) {
+            LayerContents& c = contents[polyline.layer];
+            if (!polyline.closed) {
+                ++c.open;
+                continue;
+            }
+            if (unit) {
+                // Counter-clockwise first, so that the drawing direction cannot give a negative area.
+                const double area = plan::RoundedArea(plan::CounterClockwise(plan::OutlineOf(polyline, *unit)));
+                c.smallest = c.closed == 0 ? area : std::min(c.smallest, area);
+                c.largest = std::max(c.largest, area);
+            }
+            ++c.closed;
+        }
+        for (const plan::DxfLine& line : drawing.lines)
+            ++contents[line.layer].lines;
+        for (const plan::DxfText& text : drawing.texts)
+            ++contents[text.layer].texts;
+        // Printed only once complete, with a decimal point in every locale.
+        std::ostringstream table;
+        table.imbue(std::locale::classic());
+        table << std::fixed << std::setprecision(2);
+        table << "layer\tclosed\topen\tlines\ttexts" << (unit ? "\tsmallest m2\tlargest m2" : "") << "\n";
+        for (const std::string& name : drawing.layers) {
+            const LayerContents& c = contents[name];
+            table << Cp1250ToUtf8(name) << "\t" << c.closed << "\t" << c.open << "\t" << c.lines << "\t" << c.texts;
+            if (unit && c.closed > 0)
+                table << "\t" << c.smallest << "\t" << c.largest;
+            else if (unit)
+                table << "\t-\t-";
+            table << "\n";
+        }
+        ctx.out << table.str();
+    } catch (const KalorinaError& e) {
+        return Fail(ctx, file + ": " + Cp1250ToUtf8(e.what()));
+    }
+    return kOk;
+}
 
 // plan import-dxf PROJECT.klp FILE.dxf --layer NAME --unit mm|cm|m [--floor NAME] -o OUT.klp
 int RunImportDxf(Context& ctx)
@@ -55,12 +149,8 @@
     // test below, so it is required all the same.
     if (project.empty() || file.empty() || layer.empty() || out.empty())
         return Usage(ctx, "plan import-dxf needs PROJECT.klp FILE.dxf --layer NAME --unit mm|cm|m -o OUT.klp");
-    plan::DxfUnit u = plan::DxfUnit::Metre;
-    if (unit == "mm")
-        u = plan::DxfUnit::Millimetre;
-    else if (unit == "cm")
-        u = plan::DxfUnit::Centimetre;
-    else if (unit != "m")
+    const std::optional<plan::DxfUnit> u = ParseUnit(unit);
+    if (!u)
         return Usage(ctx, "plan import-dxf: --unit must be mm, cm or m");
     TProject p;
     if (int failed = ReadCliProject(ctx, project, p); failed != kOk)
@@ -75,7 +165,7 @@
         const std::string floorName = !floor.empty() ? Utf8ToCp1250(floor)
             : p.plan.floors.empty()                  ? TextOrBuiltIn("IDS_PLANFIRSTFLOOR")
                                                      : p.plan.floors[0].name;
-        ImportDxf(p, drawing, Utf8ToCp1250(layer), u, floorName);
+        ImportDxf(p, drawing, Utf8ToCp1250(layer), *u, floorName);
         // The write sits in the try after the import, so any DXF or room error stops before
         // OUT.klp is touched.
         WriteProjectFile(out, p);
@@ -85,18 +175,21 @@
     return kOk;
 }
 
-// import-dxf is dispatched first, since its options come in any order. export and import are
-// matched on fixed positions.
+// import-dxf and layers are dispatched first, since their options come in any order. export and
+// import are matched on fixed positions.
 int RunPlan(Context& ctx)
 {
     if (!ctx.args.empty() && ctx.args[0] == "import-dxf")
         return RunImportDxf(ctx);
+    if (!ctx.args.empty() && ctx.args[0] == "layers")
+        return RunLayers(ctx);
     const bool exporting = ctx.args.size() == 2 && ctx.args[0] == "export";
     // import must be exactly "import PROJECT FILE -o OUT", with -o fourth, so no other order is
     // accepted.
     const bool importing = ctx.args.size() == 5 && ctx.args[0] == "import" && ctx.args[3] == "-o";
     if (!exporting && !importing)
-        return Usage(ctx, "plan needs 'export PROJECT.klp' or 'import PROJECT.klp FILE.json -o OUT.klp'");
+        return Usage(ctx, "plan needs 'export PROJECT.klp' or 'import PROJECT.klp FILE.json -o OUT.klp'"
+                          " or 'layers FILE.dxf [--unit mm|cm|m]'");
     TProject project;
     // args[1] is the project file in both forms.
     if (int failed = ReadCliProject(ctx, ctx.args[1], project); failed != kOk)
@@ -122,7 +215,8 @@
 const bool registered =
     RegisterCommand({"plan",
                      "plan export PROJECT.klp | plan import PROJECT.klp FILE.json -o OUT.klp | "
-                     "plan import-dxf PROJECT.klp FILE.dxf --layer NAME --unit mm|cm|m [--floor NAME] -o OUT.klp",
+                     "plan import-dxf PROJECT.klp FILE.dxf --layer NAME --unit mm|cm|m [--floor NAME] -o OUT.klp | "
+                     "plan layers FILE.dxf [--unit mm|cm|m]",
                      RunPlan});
 
 } // namespace
